The discovery tests leave two kinds of bad DIMM untested. The refusal table has no case for a DIMM with both ECC and four ranks, four ranks and x4 devices, or x4 devices and two banks. It also lacks a memory type byte of 0xFF. In addition, validation is never given an SPD image that holds data but is not marked present, and discovery is never run with a refused DIMM whose EEPROM read fails. Please cover these cases, so that a reordered check or a look at an incomplete image makes a test fail.

The helper `Validate` takes a `test::SlotSpd` and turns it into an `SpdImageBlock` with `test::ImagesOf` before it calls `ValidateDimms`. `ImagesOf` marks every filled slot as present. A slot that goes through this helper is therefore either a complete module or entirely zero. The state in between, where bytes are there but `present` is 0, cannot be expressed, although it is what a failed SMBus read can leave behind.

That state matters because `present` means that all 48 bytes were read without an SMBus error. If validation looked at the bytes of an image without that mark, a half-read DIMM could stop the boot with a fatal code when its slot should count as empty. It could also influence `slowClockOk` with a maximum clock period that nobody read reliably. I want a case that fails if either happens.

The second gap is in the refusal table. The row for sixteen banks on an x16 DIMM expects 0xE3 for a single fault, and the parity row after it expects acceptance. A DIMM with two faults shows something more: which check comes first. With ECC and four ranks, the ECC check has to win, which means codes up to 0x06, fatal code 0xE1, and `dimmDualRank[1]` still holding the prefilled garbage. Four ranks with x4 devices should end at 0x07 with 0xE2, with the width and bank fields untouched.

The combination of x4 devices and two banks is the subtle one. Both faults should lead to 0xE3 after the same progress codes, so neither the fatal code nor the codes can tell which check fired. Only the recorded fields can: `dimmX16[1]` is 0 and `dimm8Bank[1]` keeps its garbage, because the bank check is not reached. The table already compares these fields, so a row is enough and no new kind of check is needed.

I also add a memory type of 0xFF, the value that byte has in a blank EEPROM. It should be refused at the first check, with code 0x04 and 0xE0, and both `rankPresent` entries of the slot should be 0. I set just the type byte instead of filling the whole image with 0xFF. The rest of the DIMM then stays acceptable, so the refusal can come from the type alone.

For the image that is not present, the helper has to take the block itself. I move its body into `ValidateImages`, which accepts an `SpdImageBlock`, and keep `Validate` as a one-line wrapper that builds the block with `test::ImagesOf`. Existing calls keep their form and result. The alternative is a list of slots to mark absent as an extra parameter of `Validate`, but that describes the block indirectly. Passing the block lets a test change exactly the field it is about.

Take slot 0 with a default module and slot 1 with memory type 7 and `tckMax` 0x00. Through `Validate`, slot 1 is marked present, so its memory type gets it refused with 0xE0. Through `ValidateImages`, with `present` of slot 1 set to 0, the run should return and `postCodes` should hold only slot 0's 0x04 to 0x08. `rankPresent[2]` and `rankRows[2]` should be 0, `dimmX16[1]` should keep `kGarbage`, and `slowClockOk` should be 1, since slot 0's default of 0x80 is the only period that counts.

That test fills in the block by hand, so it says nothing about how the SMBus read and validation work together. A second test does this through `Discover`, on the default board, which has modules in slots 0 and 2. I replace the module in slot 2 with one of memory type 7. While its EEPROM answers, the run should be fatal with 0xE0. With `failAtByte` set to 47 for that slot, the run should return with `rankMask[0]` equal to 1 and `rankMask[1]` equal to 0.

I choose byte 47 because it is the last of the 48 bytes read. By then the read has probably already stored the offending type byte, so this is the case where a validation that ignored `present` would most likely go wrong. Running the readable DIMM first is important too. Without it, the returning run could also be explained by a DIMM that is acceptable anyway.

I keep the expectations to what the module's rules settle. I leave out a dual-rank DIMM with x4 devices, because the value of `rankPresent[3]` there depends on when the second rank is recorded, and that would still have to be checked. Nothing in the module itself changes. The existing rows and tests keep their expectations, and the new cases only describe behaviour that the program should already have.

@@ -25,10 +25,9 @@
   DramConfig config;
 };
 
-ValidationRun Validate(const test::SlotSpd& slots) {
+ValidationRun ValidateImages(const SpdImageBlock& block) {
   sim::Board board;
   test::Prepare(board, sim::BoardSetup{});
-  const SpdImageBlock block = test::ImagesOf(slots);
   MemoryInitParams params{};
   DramConfig config{};
   for (int d = 0; d < kSlots; ++d) {
@@ -40,6 +39,11 @@
   out.fatalCode = board.fatalCode;
   out.config = config;
   return out;
+}
+
+// The same for EEPROMs that were all read in full.
+ValidationRun Validate(const test::SlotSpd& slots) {
+  return ValidateImages(test::ImagesOf(slots));
 }
 
 // One DIMM under test in slot 1, between accepted DIMMs in slots 0 and 3: the progress codes
@@ -83,6 +87,25 @@
                     f.deviceWidth = 16;
                     f.banks = 16;
                   }},
+      // The type byte of a blank EEPROM.
+      {.slot1Codes = {0x04},                   .fatal = 0xE0, .fields = {0, 0, g, g, g}, .name = "memory type 0xFF",
+       .mutate = [](SpdFields& f) { f.memoryType = 0xFF; }},
+      // Two faults: the check that comes first decides, and the other one is not reached.
+      {.slot1Codes = {0x04, 0x05, 0x06},       .fatal = 0xE1, .fields = {1, 0, g, g, g}, .name = "ECC and four ranks",
+       .mutate = [](SpdFields& f) {
+                    f.configType = 0x02;
+                    f.ranks = 4;
+                  }},
+      {.slot1Codes = {0x04, 0x05, 0x06, 0x07}, .fatal = 0xE2, .fields = {1, 0, 0, g, g}, .name = "four ranks and x4",
+       .mutate = [](SpdFields& f) {
+                    f.ranks = 4;
+                    f.deviceWidth = 4;
+                  }},
+      {.slot1Codes = good,                     .fatal = 0xE3, .fields = {1, 0, 0, 0, g}, .name = "x4 and two banks",
+       .mutate = [](SpdFields& f) {
+                    f.deviceWidth = 4;
+                    f.banks = 2;
+                  }},
       {.slot1Codes = good,                     .fatal = 0,    .fields = {1, 0, 0, 0, 1}, .name = "parity bit only",
        .mutate = [](SpdFields& f) { f.configType = 0x01; }},
       {.slot1Codes = good,                     .fatal = 0,    .fields = {1, 0, 0, 0, 1}, .name = "address parity only",
@@ -128,6 +151,26 @@
     EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(v.config.rankPresent[0], 1);  // slot 0's DIMM is kept
   }
+}
+
+// An image that is not marked present may still hold bytes of a failed read. Its slot counts as
+// empty: a DIMM that would be refused stops nothing, and its clock limit is not looked at.
+TEST(ValidateDimms, ImageNotPresentIsNotExamined) {
+  SpdFields bad;
+  bad.memoryType = 7;
+  bad.tckMax = 0x00;
+  test::SlotSpd slots;
+  slots[0] = sim::BuildSpd(SpdFields{});
+  slots[1] = sim::BuildSpd(bad);
+  SpdImageBlock block = test::ImagesOf(slots);
+  block.slot[1].present = 0;
+  const ValidationRun v = ValidateImages(block);
+  ASSERT_EQ(v.run.outcome, sim::Outcome::kReturned);
+  EXPECT_EQ(v.postCodes, (std::vector<uint8_t>{0x04, 0x05, 0x06, 0x07, 0x08}));
+  EXPECT_EQ(v.config.rankPresent[2], 0);
+  EXPECT_EQ(v.config.rankRows[2], 0);
+  EXPECT_EQ(v.config.dimmX16[1], kGarbage);
+  EXPECT_EQ(v.config.slowClockOk, 1);
 }
 
 TEST(ValidateDimms, GeometryCopiedToBothRanksAndSlowClock) {
@@ -287,4 +330,21 @@
   EXPECT_EQ(one.config.rankMask[1], 0);
 }
 
+// A DIMM of the wrong type stops the boot when its EEPROM can be read; when the last byte fails,
+// its slot is empty and the board goes on with the other DIMM.
+TEST(DiscoverDimms, UnreadableRefusedDimmLeavesTheOther) {
+  SpdFields ddr1;
+  ddr1.memoryType = 7;
+  sim::BoardSetup setup = sim::DefaultBoardSetup();  // slots 0 and 2
+  setup.spd[2] = sim::BuildSpd(ddr1);
+  const Discovery refused = Discover(setup);
+  EXPECT_EQ(refused.run.outcome, sim::Outcome::kFatal);
+  EXPECT_EQ(refused.fatalCode, 0xE0);
+  setup.smbus.failAtByte = {-1, -1, 47, -1};
+  const Discovery skipped = Discover(setup);
+  EXPECT_EQ(skipped.run.outcome, sim::Outcome::kReturned);
+  EXPECT_EQ(skipped.config.rankMask[0], 1);
+  EXPECT_EQ(skipped.config.rankMask[1], 0);
+}
+
 }  // namespace
